Text on the test ads is set at a fixed size, whether or not it fits. A long ad unit or network name runs past the edges of its card, and a long row of the mediation debugger spills onto its neighbours. `AdOverlay::Captions` is declared to report each text of an ad with its box and the size that fits, but it has no body. It should return exactly the texts that are drawn. Ad texts and debugger lines should shrink when they do not fit their box and otherwise keep their present size, so that layouts can be checked without looking at pixels.

Today `Label` builds a `TextRequest` from a string, a box and a size, sets `wrapWidth` to the box width, and passes it to `Renderer::DrawText`. The size is always a constant times `s`, where `s` is the screen width divided by 360. No step compares the resulting text with the box, so the box decides only where lines wrap and where the text is anchored.

Wrapping helps with ordinary sentences but not with identifiers. `TextRequest` wraps at spaces, and a word longer than the width gets a line of its own, so it stays too wide. The full-screen card prints `a.network` and `a.adUnit` on their own lines, and an ad unit id is typically one long word without spaces. That is the text most likely to leave its card.

Take an interstitial on a 540×960 screen. There `s` is 1.5, so the card is 468×384 at (36, 288) and the text is set at size 33. Suppose the ad unit has 38 characters and a glyph advances by about 0.6 of the font size. The line then needs about 752 pixels, so it overruns the card by far. With fitting, the same assumption gives size 20, which needs about 456 pixels, while 21 would need about 479.

Height can fail as well, because the font follows the width while the card height follows the screen height. On 2400×1080 the card text is set at 146 and the card is 432 high. Three lines at that size take at least 438 pixels, even before any extra line spacing. Fitting brings the size to 144 at most, and probably a little lower, since real lines are taller than the nominal font size.

The header already describes the result I want. `Captions` takes a surface, the screen size and an optional `TextRasterizer`, and returns captions with text, box, font size, colour and a left flag. Each size is meant to be the largest one up to the design size that fits, or the design size itself when the rasteriser is null. So I write its body to that contract and invent no second interface.

The important decision is that `Draw` has to use the same function. If `Captions` repeated the strings and boxes beside the existing `Label` calls, the two copies could drift apart, and a layout check would then approve something that is not on the screen. I therefore move every ad text out of `Draw` into `Captions`. `Draw` keeps the fills and outlines, and then draws whatever `Captions` returns for that surface.

The same argument applies to measuring. A size is only proven to fit if the measured request has the same text, colour, alignment and wrap width as the drawn one. `RequestFor` builds the request from a caption, and both `Fitted` and `DrawCaption` go through it. Since the rasteriser caches pictures by request, the measured picture can probably be reused for drawing when the renderer's scale is 1. At a larger capture scale the renderer probably rasterises at a different size, so rounding there still has to be checked.

For the search I start at the design size and step down by one until the measured width and height are both within the box. A binary search would measure fewer sizes, but wrapping makes the fit not strictly monotonic: a slightly smaller size can change where a line breaks. Stepping down returns the largest fitting size literally, as the contract says. Text that fits at once costs one measurement. Text that does not fit costs several rasterisations the first time, and after that cache lookups, because each frame asks for the same requests again.

The loop stops at size 1, so a box that nothing can fit still ends the search. In that case the caption comes back at size 1 rather than disappearing. A design size already at 1 or below, which happens only on absurdly narrow screens, is left as it is. With a null rasteriser `Fitted` returns the caption untouched, so the interstitial above reports 33 whatever the length of its ad unit.

The texts themselves must not change. A banner keeps its caption with the optional collapsible suffix, and an expanded one adds the network on a second line. The "v" appears only when the banner is both collapsible and expanded. A rewarded ad keeps its left-aligned countdown, which turns into "Reward granted" at zero. The "X" is present only while `closable` is set, and its box is still `CloseRect`, which is where `Press` looks for it. The branches in `Captions` follow those in `Draw`, so each kind keeps the layout it has now.

One ordering detail does move. At present the card text is drawn before the white square of the close control, and afterwards all fills of a surface come first and its captions follow. On 540×960 the card ends at y 672 and the close control starts at y 882, so they do not touch. Drawing text last is also the safer order, because no fill can cover a caption of its own ad. The order between surfaces is unaffected, since the captions are drawn inside the same loop iteration as the fills.

The card rectangle is now needed in two functions, once for its fill and once as the box of its text. I put it in a small `CardRect` helper in the anonymous namespace, next to the other drawing helpers, so its proportions are written once. `Draw` no longer uses `s` after this, so that local goes away too.

The debugger has the same weakness, so it gets the same treatment. Its rows are 28 units high and 30 units apart. On 540×960 that is a box of 516×42 with text at 19, and a row that wraps into three lines needs at least 57 pixels and runs into its neighbours. Passing each row through `Fitted` lets it shrink until its lines stay within 42 pixels. The debugger's title goes through the same path for consistency. These lines are not part of any surface that `Captions` describes, so `DrawDebugger` builds its captions directly from the rows it already fetches.

A test should pin the contract without a window. With a null rasteriser, an interstitial on 540×960 should give one caption at size 33, and a second one with the text "X" and the box `CloseRect` once it is closable. With a real rasteriser and a very long ad unit, the card caption should have a smaller size, and its measured width and height should be within its box. The next size up, measured with the same wrap width, should not fit. A short ad unit should keep 33. Callers of `Press`, `BannerRect` and `CloseRect` need no adjustment, because hit testing and those rectangles are not involved.

@@ -15,15 +15,34 @@
 // Edges count as inside, so a press exactly on a border is a hit.
 bool Inside(const engine::Rect& r, float x, float y) { return x >= r.x && x <= r.xMax() && y >= r.y && y <= r.yMax(); }
 
-void Label(engine::Renderer& r, const std::string& text, const engine::Rect& box, int size, glm::vec4 color,
-           engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+// Captions are measured and drawn with the same request, so a size found to fit also fits as drawn.
+engine::TextRequest RequestFor(const AdOverlay::Caption& c) {
     engine::TextRequest t;
-    t.text = text;
-    t.fontSize = size;
-    t.color = color;
-    t.alignment = anchor;
-    t.wrapWidth = static_cast<int>(box.width);
-    r.DrawText(t, box);
+    t.text = c.text;
+    t.fontSize = c.fontSize;
+    t.color = c.color;
+    t.alignment = c.left ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter;
+    t.wrapWidth = static_cast<int>(c.box.width);
+    return t;
+}
+
+// Lowers the font size until the text fits its box. One step at a time, because wrapping can break
+// lines differently at each size; the rasteriser caches the sizes tried.
+AdOverlay::Caption Fitted(AdOverlay::Caption c, engine::TextRasterizer* text) {
+    if (!text) return c;
+    for (; c.fontSize > 1; --c.fontSize) {
+        const glm::ivec2 size = text->Measure(RequestFor(c));
+        if (size.x <= c.box.width && size.y <= c.box.height) break;
+    }
+    return c;
+}
+
+void DrawCaption(engine::Renderer& r, const AdOverlay::Caption& c) { r.DrawText(RequestFor(c), c.box); }
+
+// The coloured card in the middle of a full-screen ad.
+engine::Rect CardRect(int w, int h) {
+    const float s = static_cast<float>(w) / 360.0f;
+    return {24 * s, h * 0.3f, w - 48 * s, h * 0.4f};
 }
 
 // Both banner kinds share one caption; Draw tells them apart by fill colour.
@@ -85,12 +104,46 @@
     return {w - 52 * s, h - 52 * s, 40 * s, 40 * s};
 }
 
+// Every text of an ad comes from here, so what a layout check reads is what Draw puts on the screen.
+std::vector<AdOverlay::Caption> AdOverlay::Captions(const AdSurface& surface, int w, int h,
+                                                    engine::TextRasterizer* text) {
+    const float s = static_cast<float>(w) / 360.0f;
+    const glm::vec4 white{1, 1, 1, 1};
+    std::vector<Caption> captions;
+    // `size` is the design size in units of 1/360 of the width.
+    const auto add = [&](const std::string& caption, const engine::Rect& box, float size, const glm::vec4& color,
+                         bool left = false) {
+        captions.push_back(Fitted({caption, box, static_cast<int>(size * s), color, left}, text));
+    };
+    if (surface.kind == AdSurface::Kind::Banner || surface.kind == AdSurface::Kind::BannerView) {
+        const engine::Rect box = BannerRect(w, h, surface.expanded);
+        std::string label =
+            fmt::format("Test Ad · {}{}", KindName(surface.kind), surface.collapsible ? " (collapsible)" : "");
+        if (surface.expanded) label += "\n" + surface.network;
+        add(label, {box.x + 8, box.y, box.width - 16, box.height}, 16, white);
+        if (surface.collapsible && surface.expanded)
+            add("v", {box.xMax() - 40 * s, box.yMax() - 30 * s, 30 * s, 26 * s}, 18, white);
+    } else if (surface.kind == AdSurface::Kind::MRec) {
+        add("Test Ad · MREC 300×250\n" + surface.network, MRecRect(w, h), 18, {0.1f, 0.1f, 0.1f, 1});
+    } else {
+        add(fmt::format("Test Ad · {}\n{}\n{}", KindName(surface.kind), surface.network, surface.adUnit),
+            CardRect(w, h), 22, white);
+        // Ends left of the close control: at width 360 it spans x 16 to 286, and the control
+        // starts at 308.
+        const engine::Rect top{16 * s, h - 56 * s, w - 90 * s, 44 * s};
+        if (surface.kind == AdSurface::Kind::Rewarded)
+            add(surface.secondsLeft <= 0 ? "Reward granted" : fmt::format("Reward in {} s", surface.secondsLeft), top,
+                20, white, true);
+        if (surface.closable) add("X", CloseRect(w, h), 22, {0, 0, 0, 1});
+    }
+    return captions;
+}
+
 void AdOverlay::Draw(engine::Renderer& r) {
     // BeginFrame is given no screen size, so the one drawn with is kept for its hit tests.
     width_ = r.Width();
     height_ = r.Height();
     const int w = width_, h = height_;
-    const float s = static_cast<float>(w) / 360.0f;
     std::vector<AdSurface> surfaces;
     if (mediation_) surfaces = mediation_->Surfaces();
     if (mobile_)
@@ -107,40 +160,22 @@
                 r.FillRect(box, a.kind == AdSurface::Kind::BannerView ? glm::vec4(0.15f, 0.45f, 0.85f, 1)
                                                                        : glm::vec4(0.3f, 0.3f, 0.35f, 1));
                 r.DrawRect(box, {1, 1, 1, 1}, 2);
-                std::string text = fmt::format("Test Ad · {}{}", KindName(a.kind), a.collapsible ? " (collapsible)" : "");
-                if (a.expanded) text += "\n" + a.network;
-                Label(r, text, {box.x + 8, box.y, box.width - 16, box.height}, static_cast<int>(16 * s), {1, 1, 1, 1});
-                if (a.collapsible && a.expanded)
-                    Label(r, "v", {box.xMax() - 40 * s, box.yMax() - 30 * s, 30 * s, 26 * s}, static_cast<int>(18 * s),
-                          {1, 1, 1, 1});
             } else if (a.kind == AdSurface::Kind::MRec) {
                 const engine::Rect box = MRecRect(w, h);
                 r.FillRect(box, {0.95f, 0.6f, 0.15f, 1});
                 r.DrawRect(box, {1, 1, 1, 1}, 2);
-                Label(r, "Test Ad · MREC 300×250\n" + a.network, box, static_cast<int>(18 * s), {0.1f, 0.1f, 0.1f, 1});
             } else {
                 // The backdrop spans the whole screen, matching Press, which gives a full-screen
                 // ad every press.
                 r.FillRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.05f, 0.05f, 0.1f, 0.96f});
-                const engine::Rect card{24 * s, h * 0.3f, w - 48 * s, h * 0.4f};
-                r.FillRect(card, a.kind == AdSurface::Kind::Rewarded ? glm::vec4(0.2f, 0.65f, 0.35f, 1)
-                                                                      : glm::vec4(0.55f, 0.25f, 0.7f, 1));
-                Label(r, fmt::format("Test Ad · {}\n{}\n{}", KindName(a.kind), a.network, a.adUnit), card,
-                      static_cast<int>(22 * s), {1, 1, 1, 1});
-                // Ends left of the close control: at width 360 it spans x 16 to 286, and the
-                // control starts at 308.
-                const engine::Rect top{16 * s, h - 56 * s, w - 90 * s, 44 * s};
-                if (a.kind == AdSurface::Kind::Rewarded)
-                    Label(r, a.secondsLeft <= 0 ? "Reward granted" : fmt::format("Reward in {} s", a.secondsLeft), top,
-                          static_cast<int>(20 * s), {1, 1, 1, 1}, engine::TextAnchor::MiddleLeft);
+                r.FillRect(CardRect(w, h), a.kind == AdSurface::Kind::Rewarded ? glm::vec4(0.2f, 0.65f, 0.35f, 1)
+                                                                                : glm::vec4(0.55f, 0.25f, 0.7f, 1));
                 // The SDK decides when closing is allowed; the control is drawn exactly where
                 // Press looks for it.
-                if (a.closable) {
-                    const engine::Rect close = CloseRect(w, h);
-                    r.FillRect(close, {1, 1, 1, 0.9f});
-                    Label(r, "X", close, static_cast<int>(22 * s), {0, 0, 0, 1});
-                }
+                if (a.closable) r.FillRect(CloseRect(w, h), {1, 1, 1, 0.9f});
             }
+            // The texts go over all fills of their own ad.
+            for (const Caption& c : Captions(a, w, h, &r.Text())) DrawCaption(r, c);
         }
 }
 
@@ -151,15 +186,16 @@
     const int w = r.Width(), h = r.Height();
     const float s = static_cast<float>(w) / 360.0f;
     r.FillRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.97f, 0.97f, 0.97f, 0.98f});
-    Label(r, "Mediation Debugger", {12 * s, h - 48 * s, w - 24 * s, 40 * s}, static_cast<int>(22 * s), {0, 0, 0, 1},
-          engine::TextAnchor::MiddleLeft);
+    DrawCaption(r, Fitted({"Mediation Debugger", {12 * s, h - 48 * s, w - 24 * s, 40 * s}, static_cast<int>(22 * s),
+                           {0, 0, 0, 1}, true}, &r.Text()));
     // Rows go downwards in steps of 30 units, and y is lowered before drawing. On 540×960 it
     // starts at 855, so the first row sits at 810.
     float y = h - 70 * s;
     for (const auto& row : mediation_->DebuggerRows()) {
         y -= 30 * s;
-        Label(r, row, {12 * s, y, w - 24 * s, 28 * s}, static_cast<int>(13 * s), {0.1f, 0.1f, 0.2f, 1},
-              engine::TextAnchor::MiddleLeft);
+        // A long row wraps and shrinks within its own box instead of running into the next one.
+        DrawCaption(r, Fitted({row, {12 * s, y, w - 24 * s, 28 * s}, static_cast<int>(13 * s),
+                               {0.1f, 0.1f, 0.2f, 1}, true}, &r.Text()));
     }
 }
 
